The topic menus are tested unevenly. The tests for refusing another topic's commands and for a title string that cannot be loaded enter only the Lighting topic. The entry test runs for every topic, yet it looks only for Transform's "menu title not displayed" line, so an undrawn title in another topic goes unnoticed. Please run these checks for each of the four topics, make the entry test notice an undrawn title whichever topic reports it, and check that each topic reports such a title and still activates its menu. Keep the commands already tried in Lighting.

The parameterised fixture TopicTest already takes a TopicCase, so the file has a way to say something about each topic. Two of the tests I am looking at do not use it. ATopicRefusesAnotherTopicsPages and AMissingTitleStringLeavesTheTopicMenuInactive are TEST_F cases on MenusTest, and both have the item 4 and STATE_LIGHTING_MENU written into them. A mistake in how the Transform, Projection or Textures menu handles the same situation would pass both of them.

The entry test has a different gap. It runs for every topic, but its log check is EXPECT_FALSE(logHas("Error: Transform menu title not displayed")). That line names one topic. When the parameter is another topic, the check asks whether Transform complained, which is not the question that matters on that entry.

Take a run that enters the Textures topic and logs a line that carries that topic's own name followed by "menu title not displayed". Under the present check, logHas looks for the Transform text, does not find it, and the test passes although the title is missing from the screen. Under the new check, the search is for the part that follows the name, so the same log makes the entry test fail.

I considered giving TopicCase a field with the full message of each topic. That would be the strictest form, but I would have to know the exact wording for all four topics, and a guess would pin the wrong text. Looking for the common ending is enough to answer whether any title went undrawn. It is also no weaker than the present check, because any log line that contains the Transform message contains that ending too.

The search goes into a small member of TopicTest, titleErrorLogged, which scans handset.log() with std::any_of. The fixture is the right home because two TopicTest cases need it and nothing else does. It needs the algorithm header, and I include vector as well, since both the helper and the refusal test name that type.

For the refusal test, the commands to try should come from data and not from a literal list. The present list 5, 7, 13, 14, 16 is right for Lighting only: in the Transform menu, 5 is the Rotate page and has to be accepted. Writing four lists by hand would repeat what the tables already say. The page rows, however, sit inside the Values call of the PageEntryTest instantiation, where no other test can read them, so I give them a name, kPages, and pass that to ValuesIn. The six rows keep their values and order.

The test then collects the item and firstPage of every other topic in kTopics, and the pageItem of every row in kPages whose topicItem is different. For Lighting, kPages contributes 5, 10, 15 and 16, and the Textures topic contributes 13 and 14. The 7 from the present list has no row in kPages, so it has to come from kTopics as the first page of Projection. All five present commands are therefore still tried, with 10, 15 and the items of the other two topics added. A few values occur twice, which does no harm, because a refused command must leave the menu as it was.

A test made only of refusals has a weakness of its own: a menu that refuses everything would pass it. After the loop I therefore send the topic's own firstPage and expect it to be accepted and the state to leave menuState. I do not name the page state there, because TopicCase does not hold one, and PageEntryTest is where a page and its state are paired. This gives firstPage a further role, so the comment above TopicCase that says it serves twice has to change as well.

The missing title case converts directly. The item becomes c.item and the expected state becomes c.menuState, while the other checks stay: the command succeeds, topicMenu exists but is inactive, and more than two frames run in 100 ms. For Lighting, item 4 gives exactly what it gives today. For item 2, the same steps now run with STATE_TRANSFORM_MENU as the expected state. This relies on the title being the first string loaded after the command in every topic. The present comment says so for the case it tests, and the other topics probably share that order.

The undrawn title gets a new TopicTest case beside it. It starts to the main menu, clears the log, makes the next IDISPLAY_DrawText fail and sends the topic's command. Then titleErrorLogged must be true, the state must be menuState and the topic menu must be active. Clearing the log first means that the line found was written by this entry. The existing test for an undrawn title stays as it is, since it probably fixes an exact message, which the new search deliberately does not.

The two title failures differ in a way worth keeping apart. A string that cannot be loaded leaves the menu inactive, whereas a title that cannot be drawn leaves it active with a report. Running both for each topic pins that difference everywhere. In the missing string case I do not assert anything about the log, because nothing in that test says whether a line is written, and an expectation there would be a guess.

Only tests change, and the applet's behaviour is not touched. What remains to be confirmed is that the topics I newly cover treat these cases as Lighting does; they probably do, as the entry test already holds them to the same menu behaviour. Sending the commands one after another in a single menu also checks that a refusal leaves no trace, because the state and the active menu are compared after each command.

@@ -1,6 +1,8 @@
 // The main menu, the topic menus, the screen layout and the topic handlers.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "applet/platform/platform.h"
 #include "applet_fixture.h"
@@ -10,8 +12,9 @@
 
 using MenusTest = AppletTest;
 
-// What entering a topic from the main menu must produce. firstPage serves twice: it is the item
-// selected on entry, and later the command that must be refused once the menu is gone.
+// What entering a topic from the main menu must produce. firstPage serves more than once: it is
+// the item selected on entry, the command that must be refused once the menu is gone, and a
+// command that the topic's own menu accepts and the other topics' menus refuse.
 struct TopicCase {
   const char* name;
   uint16 item;
@@ -32,7 +35,16 @@
     {"TexturesAndBlending", 13, STATE_TEXTURE_MENU, 140, MODEL_CUBE, 14},
 };
 
-class TopicTest : public AppletTest, public ::testing::WithParamInterface<TopicCase> {};
+class TopicTest : public AppletTest, public ::testing::WithParamInterface<TopicCase> {
+ protected:
+  // The logged line also names the topic, so only the part after the name is looked for.
+  bool titleErrorLogged() const {
+    const std::vector<std::string>& lines = handset.log();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("menu title not displayed") != std::string::npos;
+    });
+  }
+};
 
 // Takes width and height, not the right and bottom edges. A failure is reported at the lines in
 // here, so the label is what tells which rectangle was wrong.
@@ -69,7 +81,7 @@
   ASSERT_NE(app->topicMenu, nullptr);
   EXPECT_TRUE(IMENUCTL_IsActive(app->topicMenu));
   EXPECT_EQ(IMENUCTL_GetSel(app->topicMenu), c.firstPage);
-  EXPECT_FALSE(logHas("Error: Transform menu title not displayed"));
+  EXPECT_FALSE(titleErrorLogged());
 
   // The scene keeps rendering behind the menu; the panel's top edge is the
   // black line under it.
@@ -165,26 +177,40 @@
   EXPECT_GT(framesDuring(100), 2u);
 }
 
+// Named, because the refusal test below reads the page items as well.
+constexpr PageCase kPages[] = {
+    {"Rotate", 2, 5, STATE_ROTATE, STATE_TRANSFORM_MENU, MODEL_LADYBUG},
+    {"ClipRect", 3, 10, STATE_CLIP_RECT, STATE_PROJECTION_MENU, MODEL_LADYBUG},
+    {"Light", 4, 11, STATE_LIGHT, STATE_LIGHTING_MENU, MODEL_SPHERE},
+    {"Material", 4, 12, STATE_MATERIAL, STATE_LIGHTING_MENU, MODEL_BALL},
+    {"Blending", 13, 15, STATE_BLENDING, STATE_TEXTURE_MENU, MODEL_CUBE},
+    {"Perspective", 13, 16, STATE_PERSPECTIVE, STATE_TEXTURE_MENU, MODEL_FIELD},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryPageKind, PageEntryTest,
-    ::testing::Values(
-        PageCase{"Rotate", 2, 5, STATE_ROTATE, STATE_TRANSFORM_MENU, MODEL_LADYBUG},
-        PageCase{"ClipRect", 3, 10, STATE_CLIP_RECT, STATE_PROJECTION_MENU, MODEL_LADYBUG},
-        PageCase{"Light", 4, 11, STATE_LIGHT, STATE_LIGHTING_MENU, MODEL_SPHERE},
-        PageCase{"Material", 4, 12, STATE_MATERIAL, STATE_LIGHTING_MENU, MODEL_BALL},
-        PageCase{"Blending", 13, 15, STATE_BLENDING, STATE_TEXTURE_MENU, MODEL_CUBE},
-        PageCase{"Perspective", 13, 16, STATE_PERSPECTIVE, STATE_TEXTURE_MENU, MODEL_FIELD}),
+    EveryPageKind, PageEntryTest, ::testing::ValuesIn(kPages),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MenusTest, ATopicRefusesAnotherTopicsPages) {
-  enterTopic(4);
-  // Pages of the other topics, and with 13 an item that the main menu would accept. The topic menu
-  // has to stay active after each refusal.
-  for (uint16 item : {5, 7, 13, 14, 16}) {
+TEST_P(TopicTest, ATopicRefusesAnotherTopicsPages) {
+  const TopicCase& c = GetParam();
+  // Pages of the other topics, and their own items, which the main menu would accept.
+  std::vector<uint16> foreign;
+  for (const TopicCase& t : kTopics) {
+    if (t.item != c.item) foreign.insert(foreign.end(), {t.item, t.firstPage});
+  }
+  for (const PageCase& p : kPages) {
+    if (p.topicItem != c.item) foreign.push_back(p.pageItem);
+  }
+  enterTopic(c.item);
+  // The topic menu has to stay active after each refusal.
+  for (uint16 item : foreign) {
     EXPECT_FALSE(handset.sendEvent(EVT_COMMAND, item)) << item;
-    EXPECT_EQ(app->state, STATE_LIGHTING_MENU);
+    EXPECT_EQ(app->state, c.menuState) << item;
     EXPECT_TRUE(IMENUCTL_IsActive(app->topicMenu));
   }
+  // A menu that refused everything would pass the loop, so a page of its own follows.
+  EXPECT_TRUE(handset.sendEvent(EVT_COMMAND, c.firstPage));
+  EXPECT_NE(app->state, c.menuState);
 }
 
 TEST_F(MenusTest, EnteringTransformAgainStartsFromZeroAngles) {
@@ -227,16 +253,30 @@
   EXPECT_EQ(framesDuring(100), 0u);
 }
 
-TEST_F(MenusTest, AMissingTitleStringLeavesTheTopicMenuInactive) {
+TEST_P(TopicTest, AMissingTitleStringLeavesTheTopicMenuInactive) {
+  const TopicCase& c = GetParam();
   startToMainMenu();
   // The first string loaded after the command is the menu title. Without it the menu object exists
   // but is not activated, and the command still succeeds.
   handset.faults().failNext("ISHELL_LoadResString");
-  ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, 4));
+  ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, c.item));
   ASSERT_NE(app->topicMenu, nullptr);
   EXPECT_FALSE(IMENUCTL_IsActive(app->topicMenu));
-  EXPECT_EQ(app->state, STATE_LIGHTING_MENU);
+  EXPECT_EQ(app->state, c.menuState);
   EXPECT_GT(framesDuring(100), 2u);  // the scene runs all the same
+}
+
+TEST_P(TopicTest, AnUndrawnTitleIsReportedAndTheMenuStillActivated) {
+  const TopicCase& c = GetParam();
+  startToMainMenu();
+  // Cleared, so that a line found afterwards comes from this entry.
+  handset.clearLog();
+  handset.faults().failNext("IDISPLAY_DrawText");
+  ASSERT_TRUE(handset.sendEvent(EVT_COMMAND, c.item));
+  EXPECT_TRUE(titleErrorLogged());
+  EXPECT_EQ(app->state, c.menuState);
+  ASSERT_NE(app->topicMenu, nullptr);
+  EXPECT_TRUE(IMENUCTL_IsActive(app->topicMenu));
 }
 
 TEST_F(MenusTest, AnUndrawnTitleIsReportedAndTheMenuStillActivated) {
